The two JSON POST requests made during an upload, the one in `lire_reponse` and the one in `rattacher`, each build, send and check their request with their own copy of the same steps. The rule that the network state hears of an outcome before it is tested, and the handling of invalid UTF-8, therefore have to be kept right twice. `lire_reponse` also mixes sending with the sorting of refused statuses. Please give the sending one home and separate the sorting from it. Requests, messages, failure kinds and signatures must stay exactly as they are.

`lire_reponse` and `rattacher` both do the same thing at the start. They fill a `Requete` with the method "POST", an address and headers, and serialise a JSON value with the `replace` error handler. They then await `main::client_http().envoyer`, pass the outcome to `reseau::constater`, and turn a missing reply into `interne::sans_reponse`. Only the address, the authentication headers and the JSON value differ.

Two of those steps carry rules that are easy to break. `reseau::constater` has to run before the test on `issue`, otherwise the network state would hear of successes and miss the failures. The dump has to use the `replace` handler, otherwise a string holding invalid UTF-8 throws out of the coroutine. The comments explaining both rules stand in `lire_reponse` only, so someone working on `rattacher` sees the calls without the reasons.

The second problem is the shape of `lire_reponse`. It sends, takes 503 apart before anything else, parses a successful body, and then goes through a `switch` in which every branch is a `co_return std::unexpected(...)`. The mapping from a status to an `EchecEnvoi` needs no suspension and no `Appli`. It depends on the reply alone, yet it can only be read as part of a coroutine.

I therefore want a file-local coroutine, `poster_json`, which takes the address, the caller's headers and the JSON value, and gives back either the `Reponse` or the failure of a request that got no reply. It does not judge the status. That limit matters, because the two callers treat a refusal differently: `lire_reponse` sorts it into three kinds of failure, while the declaration of `rattacher` says that its failures are always `a_reprendre`.

The obvious alternative is to have `rattacher` call `lire_reponse` directly. That does not work without changing results. `rattacher` needs an "apikey" header that `lire_reponse` has no parameter for, and a 503 would come back as `attendre` instead of `a_reprendre`. A successful reply with an unreadable body would also become a failure. The common part is really the sending, so that is where I draw the line.

Status sorting goes into a plain function, `echec_du_statut`, which takes the `Reponse` and returns an `EchecEnvoi`. The 503 case comes first in it, ahead of the summary of the body, as it does today. I keep it outside the `switch` for the reason the present comment gives: a wait does not use up one of the entry's tries. The 400, 401, 403, 413 and default branches keep their kinds and sentences word for word.

One reordering needs checking. Today `lire_reponse` tests for 503 before it tests `reussie()`, and after the change the success test comes first. `reussie()` is true only from 200 to 299, so a 503 can never enter that branch. It reaches `echec_du_statut` and becomes a wait there, so the two orders give the same outcome for any status.

Take a reply to `lire_reponse` with status 503 and a "retry-after" of "5". The present lines compute `depot::delai_503(503, "5")`, which by its declaration gives 5 seconds, and return `EchecEnvoi::attendre(5)`. Under the new lines `poster_json` returns the reply as a value, `reussie()` is false, and `echec_du_statut` makes the same call and returns the same `attendre(5)`. If the header is missing, `delai_503` still gives a value for 503, so the dereference stays sound.

Now take a 413 whose body is the short text "quota". Today the `switch` returns an `abandon` with "Espace de stockage plein. quota", since `resume_reponse` leaves a short text that is not HTML as it is. The new function builds that sentence with the same format string and the same kind. The same reply to the request of `rattacher` does not pass through `echec_du_statut` at all, because `rattacher` keeps its own test on `reussie()` right after the call.

Header order is worth preserving, because `Entetes` keeps fields in the order given. `lire_reponse` sends "Authorization" and then "Content-Type", while `rattacher` sends "apikey", "Authorization" and then "Content-Type". Each caller fills its own `Entetes`, and `poster_json` appends "Content-Type" last, so both sequences come out as they do now. The callers no longer mention the content type, which belongs with the serialisation anyway.

Lifetimes need some care because these are coroutines. `poster_json` takes the address, the headers and the JSON by value, so its frame owns them while it is suspended. `appli` remains a reference, under the same condition that `lire_reponse` already states. In `rattacher`, `fiche` loses its `const` so that it can be moved into the call instead of copied. I build the headers in a named local in both callers, which keeps the `co_await` expressions simple.

The reply is moved out of the outcome with `co_return std::move(*issue)`, so a large body is not copied on its way back. The failure side is copied by each caller through `std::unexpected(issue.error())`, which costs one short message. In `rattacher` the local keeps the name `issue` and still offers `reussie()`, `statut` and `corps`, so the code that follows the call reads it as before.

Neither public signature moves. The chunked upload calls `lire_reponse` for several of its messages, and the worker ends with `co_return co_await rattacher(...)`; both compile and behave as they do now. The new functions sit in unnamed namespaces, so no header has to declare them. The comment at the top of `interne` describes how outcomes are sorted, and I update it to say which function does which part.

The tests of `lire_reponse` should pass untouched, and they are the main guard here. A useful set pins one reply for each of 400, 401, 403, 413, 503 and an unlisted status such as 500, comparing the whole `EchecEnvoi`. For both coroutines, a request that gets no reply should leave the network state marked as cut and return the sentence from `reseau::noter`. A name containing a lone 0xE9 byte should reach the server as U+FFFD through both of them, and the order of the headers deserves one check per caller.

@@ -30,8 +30,9 @@
 namespace interne {
 
 // Turns HTTP outcomes into either a value or an EchecEnvoi, whose kind tells the worker's cycle
-// whether to try again, give up or wait. A request that got no reply goes through sans_reponse. A
-// reply is sorted by status, with retry_after passing the server's delay on to depot::delai_503.
+// whether to try again, give up or wait. poster_json sends the request, and one that got no reply
+// goes through sans_reponse. echec_du_statut sorts the refused replies of lire_reponse by status,
+// with retry_after passing the server's delay on to depot::delai_503.
 // Once the bytes are stored, rattacher registers them with the project, then writes the file's
 // identifier into the queue entry under the queue's lock. The finished event that cycle emits
 // reads the identifier from there, so this step has to end before the entry is marked done.
@@ -56,6 +57,34 @@
 }
 
 } // namespace interne
+
+namespace {
+
+// The POST that lire_reponse and rattacher both make: `corps` as JSON text, under the caller's
+// headers followed by "Content-Type". A reply of any status is handed back as a value, because the
+// two callers treat a refusal differently; only a request that got no reply is a failure here.
+// Everything but appli is taken by value, so that the coroutine owns it while suspended.
+asio::awaitable<IssueEnvoi<socle::http::Reponse>>
+poster_json(app::Appli& appli, std::string adresse, socle::http::Entetes entetes, json corps) {
+    socle::http::Requete requete;
+    requete.methode = "POST";
+    requete.adresse = std::move(adresse);
+    requete.entetes = std::move(entetes);
+    requete.entetes.ajouter("Content-Type", "application/json");
+    // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
+    // would throw out of the coroutine.
+    requete.corps = corps.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto issue = co_await main::client_http().envoyer(std::move(requete));
+    // Comes before the test on issue so that the network state hears of successes and failures
+    // alike.
+    reseau::constater(appli, issue);
+    if (!issue) {
+        co_return std::unexpected(interne::sans_reponse(appli, issue.error()));
+    }
+    co_return std::move(*issue);
+}
+
+} // namespace
 
 std::string type_mime(const std::filesystem::path& chemin) {
     constexpr std::string_view DEFAUT = "application/octet-stream";
@@ -91,6 +120,38 @@
     return std::string(DEFAUT);
 }
 
+namespace {
+
+// The failure that a refused reply (a status outside 200 to 299) means for lire_reponse. The
+// choice of kind matters: abandon puts the entry in echec at once, whereas a_reprendre sends it
+// back to the queue until its third failed try.
+EchecEnvoi echec_du_statut(const socle::http::Reponse& reponse) {
+    // Handled ahead of the switch because a wait does not use up one of the entry's tries in
+    // cycle, unlike a_reprendre. The dereference relies on delai_503 giving a value for 503 even
+    // when retry_after gives none.
+    if (reponse.statut == 503) {
+        return EchecEnvoi::attendre(*depot::delai_503(503, interne::retry_after(reponse)));
+    }
+    const auto resume = depot::resume_reponse(reponse.corps);
+    switch (reponse.statut) {
+    case 400:
+        return EchecEnvoi::abandon(fmt::format("Dépôt refusé par le site. {}", resume));
+    // Nothing is renewed here; a further try asks session_valide for a session at the start of its
+    // cycle.
+    case 401:
+        return EchecEnvoi::a_reprendre("Session expirée, renouvelée, l'envoi reprend.");
+    case 403:
+        return EchecEnvoi::abandon("Projet interdit. Reconnecte-toi dans la fenêtre VELK.");
+    case 413:
+        return EchecEnvoi::abandon(fmt::format("Espace de stockage plein. {}", resume));
+    default:
+        return EchecEnvoi::a_reprendre(fmt::format(
+            "Le site a répondu {}. {}", miroir::statut_lisible(reponse.statut), resume));
+    }
+}
+
+} // namespace
+
 // The detail of the error goes to the journal only; callers put the returned sentence in the
 // message of an EchecEnvoi. The description must come without a final full stop, since one is
 // added.
@@ -107,27 +168,12 @@
 // while suspended; appli is a reference and must stay alive until the end.
 asio::awaitable<IssueEnvoi<json>> lire_reponse(app::Appli& appli, std::string adresse,
                                                std::string jeton, json corps) {
-    socle::http::Requete requete;
-    requete.methode = "POST";
-    requete.adresse = std::move(adresse);
-    requete.entetes.ajouter("Authorization", "Bearer " + jeton);
-    requete.entetes.ajouter("Content-Type", "application/json");
-    // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
-    // would throw out of the coroutine.
-    requete.corps = corps.dump(-1, ' ', false, json::error_handler_t::replace);
-    const auto issue = co_await main::client_http().envoyer(std::move(requete));
-    // Comes before the test on issue so that the network state hears of successes and failures
-    // alike.
-    reseau::constater(appli, issue);
+    socle::http::Entetes entetes;
+    entetes.ajouter("Authorization", "Bearer " + jeton);
+    const auto issue =
+        co_await poster_json(appli, std::move(adresse), std::move(entetes), std::move(corps));
     if (!issue) {
-        co_return std::unexpected(interne::sans_reponse(appli, issue.error()));
-    }
-    // Handled ahead of the switch because a wait does not use up one of the entry's tries in
-    // cycle, unlike a_reprendre. The dereference relies on delai_503 giving a value for 503 even
-    // when retry_after gives none.
-    if (issue->statut == 503) {
-        co_return std::unexpected(
-            EchecEnvoi::attendre(*depot::delai_503(503, interne::retry_after(*issue))));
+        co_return std::unexpected(issue.error());
     }
     if (issue->reussie()) {
         try {
@@ -138,28 +184,7 @@
             co_return std::unexpected(EchecEnvoi::a_reprendre(reponse_illisible(appli, e.what())));
         }
     }
-    const auto resume = depot::resume_reponse(issue->corps);
-    // The choice of kind matters: abandon puts the entry in echec at once, whereas a_reprendre
-    // sends it back to the queue until its third failed try.
-    switch (issue->statut) {
-    case 400:
-        co_return std::unexpected(
-            EchecEnvoi::abandon(fmt::format("Dépôt refusé par le site. {}", resume)));
-    // Nothing is renewed here; a further try asks session_valide for a session at the start of its
-    // cycle.
-    case 401:
-        co_return std::unexpected(
-            EchecEnvoi::a_reprendre("Session expirée, renouvelée, l'envoi reprend."));
-    case 403:
-        co_return std::unexpected(
-            EchecEnvoi::abandon("Projet interdit. Reconnecte-toi dans la fenêtre VELK."));
-    case 413:
-        co_return std::unexpected(
-            EchecEnvoi::abandon(fmt::format("Espace de stockage plein. {}", resume)));
-    default:
-        co_return std::unexpected(EchecEnvoi::a_reprendre(fmt::format(
-            "Le site a répondu {}. {}", miroir::statut_lisible(issue->statut), resume)));
-    }
+    co_return std::unexpected(echec_du_statut(*issue));
 }
 
 // A reply that is not an object, a missing key and a value that is not text end in the same
@@ -180,15 +205,13 @@
 asio::awaitable<IssueEnvoi<void>> rattacher(app::Appli& appli, Tache tache,
                                             session::Session session, std::string cle,
                                             std::string chemin_stockage, std::uint64_t taille) {
-    socle::http::Requete requete;
-    requete.methode = "POST";
-    requete.adresse = config::adresse_rest(appli, session.reference) + "/rpc/register_file";
-    requete.entetes.ajouter("apikey", std::move(cle));
-    requete.entetes.ajouter("Authorization", "Bearer " + session.jeton);
-    requete.entetes.ajouter("Content-Type", "application/json");
+    std::string adresse = config::adresse_rest(appli, session.reference) + "/rpc/register_file";
+    socle::http::Entetes entetes;
+    entetes.ajouter("apikey", std::move(cle));
+    entetes.ajouter("Authorization", "Bearer " + session.jeton);
     // Folder and fingerprint are sent as explicit nulls when the entry has none, so the call
     // carries the same eight parameters each time.
-    const json fiche = {
+    json fiche = {
         {"p_project", tache.projet},
         {"p_name", tache.nom},
         {"p_kind", "audio"},
@@ -198,11 +221,10 @@
         {"p_folder", tache.dossier_id ? json(*tache.dossier_id) : json(nullptr)},
         {"p_empreinte", tache.empreinte ? json(*tache.empreinte) : json(nullptr)},
     };
-    requete.corps = fiche.dump(-1, ' ', false, json::error_handler_t::replace);
-    const auto issue = co_await main::client_http().envoyer(std::move(requete));
-    reseau::constater(appli, issue);
+    const auto issue =
+        co_await poster_json(appli, std::move(adresse), std::move(entetes), std::move(fiche));
     if (!issue) {
-        co_return std::unexpected(interne::sans_reponse(appli, issue.error()));
+        co_return std::unexpected(issue.error());
     }
     // The stored path is not kept in the entry on this failure, so a retry runs tenter again from
     // its first step, sending included.
